A match whose GameType or MatchLeague changes while it sits in a pool of MatchIndex gets lost there. Update leaves it under the old type or league as long as its waiting and begun states stay the same. When it later stops waiting, begins or is removed, the old pool still keeps its entry, so searches can meet a match that has begun or is gone.

After Update, a match should be in the pools of its present game type and league. Remove should take it out of every pool, even if those values changed without an Update. A match keeps its place in the creation order.

The cause is that a slot remembers too little. It records that the match is waiting or has begun, but not the key under which its entry was stored. Place and Remove fill that gap by reading GameType and MatchLeague from the match at the moment they run. That is correct only if neither value has changed since the entry went in. The comment above Place admits this and turns it into a rule for whoever changes a match, yet nothing enforces the rule. If it is broken, Put looks up the wrong pool and either returns early or erases nothing, and neither outcome is reported.

Two separate faults follow from this. First, Place acts only when `waiting != slot.waiting` or `begun != slot.begun`, so a change of type or league alone is never seen. Second, an entry that has to leave is looked for only under the present key. The second fault is the worse one, because the entry holds a shared_ptr to the match. Once the slot is cleared or erased, no later call takes the entry out of the old pool, and the match stays alive and findable there.

Take a public Ranked1v1 match, which is game type 0, in league 3, neither begun nor full. It is in `waiting_` under 0 and in `waitingByLeague_` under 3. Its league becomes 5 and Remove is called. Today the entry leaves `waiting_`, but the league lookup asks for pool 5. If there is no such pool, Put returns at once; if there is one, the erase finds nothing in it. Either way pool 3 still holds the entry after the slot is gone. With the new lines, Put fails to find the entry under 5, finds it in pool 3, erases it there and drops pool 3 if that leaves it empty.

A change of type behaves as badly. Suppose the same match becomes TwoVsTwo, which is type 1, and Update runs while it is still waiting. Today nothing moves, since the waiting flag is unchanged. If it then begins, Place tries to take it out of `waiting_` under 1 and skips the league map, because the type is no longer Ranked1v1. The match is then in `begun_` under 1 and still in both of its old waiting pools. With the change, the first Update moves the entry from pool 0 to pool 1 of `waiting_` and takes it out of the league map. The later start then clears it from `waiting_` in the ordinary way.

The obvious alternative is to store the keys in Slot. That would make each departure a direct lookup, but it changes the class declaration, and it adds a second copy of the keys that has to stay in step with the pools. The entry already identifies itself: pools compare creation time and order, and `next_++` gives each entry its own order. I can therefore ask the pools themselves which one holds it. A small helper, Holding, tries the pool of the present key first and checks the others only if that fails. In the usual case of leaving a pool, this costs one map lookup and one set lookup before the erase.

Put then takes on a stronger meaning: afterwards the entry is in the pool of `key` alone, or in no pool at all if `in` is false. Place can call it whenever the match is waiting now or was waiting before, and the same goes for begun. For the league map, the `in` argument becomes `waiting && m.GameType == MatchGameType::Ranked1v1`, so a match that stops being one-against-one leaves its league pool, and one that becomes so enters the right pool.

I do not want Update to erase and reinsert every time. MatchSearch walks these pools with iterators, and a walk may well lead to an Update of the match it has reached, though that still has to be checked. If the entry is already under the right key, Put returns without touching the set, so an Update that changes nothing relevant invalidates no iterator. A real move uses `extract`, which carries the set node over with its entry unchanged. The creation time and order go with it, so the match stands in its new pool exactly where its age puts it.

Some details need care. Leagues 0 and 1 share a pool through LeaguePool, so a change between them gives the same key and moves nothing. When an entry moves, the target pool is created before the node is taken out, so a failed allocation cannot lose the entry. Creating a pool in a std::map does not invalidate the iterator to the old one, so the old pool can still be dropped afterwards if it is empty. The lookups rely on that to answer null.

There is a cost. An entry that is in no pool yet makes Holding ask every pool of the map before Put inserts it, and a waiting match of another type does the same in the league map. That is one set lookup per game type or league in use, plus a second one in the pool of the present key if that pool exists, and I expect both numbers to be small. I accept this in exchange for a slot that cannot disagree with the pools about keys.

Tests should change the league of a waiting Ranked1v1 match from 3 to 5 and call Update, then expect null for league 3 and the match in league 5. They should also cover Remove after a change without an Update, a change from Ranked1v1 to TwoVsTwo and back, a change of type after the match has begun, and a change from league 0 to 1. One case should move an older match into a pool that holds a younger one and check that the older one comes first.

@@ -1,23 +1,49 @@
 /*
- * Keeps a slot for each match that records which pools the match is in now. Add and Update both go
- * through Place, which compares that record with the match's present state and moves the entry
- * only where they differ; Remove takes the entry out of the pools the record names. The sort key
- * is fixed in Add, so a match keeps its place in the order however often it moves.
+ * Keeps a slot for each match that records whether the match is in the waiting pools and whether
+ * it is in a begun one, but not under which game type or league. Add and Update both go through
+ * Place, which brings the entry to the pools of the match's present state, type and league; Remove
+ * takes it out of all of them. Put asks the pools themselves where the entry is, so type and league
+ * may change between two calls. The sort key is fixed in Add, so a match keeps its place in the
+ * order however often it moves.
  */
 #include "game/net/server/MatchIndex.h"
 
+#include <algorithm>
+
+namespace {
+
+// The pool that holds the entry now, or the end when none does. The pool of `likely` is tried
+// first; the others are asked only when the match has changed its key or is in no pool.
+template <class Key>
+auto Holding(std::map<Key, MatchIndex::Pool>& pools, Key likely, const MatchIndex::Entry& entry) {
+    auto it = pools.find(likely);
+    if (it != pools.end() && it->second.count(entry)) return it;
+    return std::find_if(pools.begin(), pools.end(),
+                        [&](const auto& keyed) { return keyed.second.count(entry) != 0; });
+}
+
+}  // namespace
+
 template <class Key>
 void MatchIndex::Put(std::map<Key, Pool>& pools, Key key, const Entry& entry, bool in) {
-    if (in) {
-        pools[key].insert(entry);
+    // Afterwards the entry is in the pool of `key` alone, or in no pool when `in` is false. It is
+    // found by creation time and order alone.
+    auto from = Holding(pools, key, entry);
+    if (from == pools.end()) {
+        if (in) pools[key].insert(entry);
         return;
     }
-    auto it = pools.find(key);
-    if (it == pools.end()) return;
-    // The entry is found by creation time and order alone. A pool emptied here is dropped, so the
-    // lookups below can answer null for "none".
-    it->second.erase(entry);
-    if (it->second.empty()) pools.erase(it);
+    if (in) {
+        // Already in place: the set is not touched, so iterators into it stay good.
+        if (from->first == key) return;
+        // The new pool is made first, so a failed allocation leaves the entry where it was.
+        Pool& to = pools[key];
+        to.insert(from->second.extract(entry));
+    } else {
+        from->second.erase(entry);
+    }
+    // A pool emptied here is dropped, so the lookups below can answer null for "none".
+    if (from->second.empty()) pools.erase(from);
 }
 
 void MatchIndex::Add(const std::shared_ptr<Match>& match) {
@@ -27,18 +53,20 @@
     Place(slot);
 }
 
-// GameType and MatchLeague must not change while the match is in a pool: leaving finds the pool by
-// their present values and would miss the old one.
+// A match that stays waiting or begun still goes through Put, which moves it when its GameType or
+// MatchLeague has changed and does nothing otherwise.
 void MatchIndex::Place(Slot& slot) {
     const Match& m = *slot.entry.match;
     const bool waiting = m.publicMatch && !m.inMatch && !m.matchFull;
     const bool begun = m.inMatch;
-    if (waiting != slot.waiting) {
+    if (waiting || slot.waiting) {
         Put(waiting_, m.GameType, slot.entry, waiting);
-        if (m.GameType == MatchGameType::Ranked1v1) Put(waitingByLeague_, LeaguePool(m.MatchLeague), slot.entry, waiting);
+        // Asked for every type: a match that was one-against-one until now has to leave its league.
+        Put(waitingByLeague_, LeaguePool(m.MatchLeague), slot.entry,
+            waiting && m.GameType == MatchGameType::Ranked1v1);
         slot.waiting = waiting;
     }
-    if (begun != slot.begun) {
+    if (begun || slot.begun) {
         Put(begun_, m.GameType, slot.entry, begun);
         slot.begun = begun;
     }
@@ -55,8 +83,8 @@
     Slot& slot = it->second;
     if (slot.waiting) {
         Put(waiting_, match.GameType, slot.entry, false);
-        if (match.GameType == MatchGameType::Ranked1v1)
-            Put(waitingByLeague_, LeaguePool(match.MatchLeague), slot.entry, false);
+        // Whatever the type is now, the match may have entered a league pool under an earlier one.
+        Put(waitingByLeague_, LeaguePool(match.MatchLeague), slot.entry, false);
     }
     if (slot.begun) Put(begun_, match.GameType, slot.entry, false);
     slots_.erase(it);
